An edit in the report step writes back the whole report as it was last read into memory. If the project file's report has changed since then, for instance while a reread on a worker is still running, the next edit silently erases that change, even when it concerns another part. An edit should alter what the user changed and keep the rest of the stored report. If both sides changed the same text or title, the user's version wins. The state should then show the combined report, with up-to-date saved results and a chosen part that exists. Starting from a template must still replace the whole report.

Today `ecrire()` opens the project file, calls `rapport::enregistrerRapport(f, nouveau)` and, on success, installs `nouveau` in `rapport_`. It never looks at what the file holds. The report it receives is derived from `rapport_`, as in `modifier()`, which passes `rapport_->remplacer(section)`. Every part the user did not touch is therefore written back as memory last knew it.

That is only safe while memory and file agree, and the class does not guarantee that they do. The file is never held open, other screens may open it at any time, and a reread on a worker leaves the old report on show until its result is taken. An edit made in that interval writes old content over new, and the worker's next read then finds the overwritten version. The loss is silent, because the write succeeds and `echec_` is false.

Here is an example. Memory holds an introduction with an empty text and a part titled "Résultats", while the file's introduction has meanwhile become "Bonjour". The user renames the second part to "Résultats principaux". With the present lines the file receives the new title and an empty introduction, so "Bonjour" is gone. With the new lines `fusionner()` sees that only the second part differs from `rapport_`, changes its title on the stored report, and "Bonjour" survives both in the file and in memory.

`ecrire()` already has the three versions such a merge needs. `rapport_` is the state before the edit, `nouveau` is the wanted state, and `rapport::lireRapport(f)` gives the stored one. I read the stored report inside the opening that is used for the write, so an edit costs one extra read and no second opening. A separate read beforehand would open the file twice per edit and leave a longer gap in which another writer could slip in.

I considered replaying each operation on the stored report, but a toggle does not survive that. Suppose memory cites nothing in a part, the file already cites g1 and g2, and the user ticks g1. The present lines write g1 alone and lose g2. Replaying `basculer` on the stored part would find g1 cited and remove it, which is the opposite of what was asked. Comparing before and after says "g1 is wanted", finds it already there, and leaves g1 and g2 in place.

The merge works by part id, and within a part by field. A title changed here replaces the stored title, and an untouched title keeps the stored one. Citations follow the same idea. If the stored list is still the one memory had, the wanted list is taken as it is, including its order. Otherwise the citations dropped here are taken out of the stored list, and the ones added here are appended if missing. When both sides changed the same text, the local text wins, which is what happens today.

The `ia` flag needs more care, because it says that a text written by the AI is still to be reviewed. It belongs to a particular text, so when the text changes here, the flag travels with it. When only the flag changes here, it is applied only if the stored text is the one the user saw. Otherwise a review of one text would count for another that nobody has read on this screen.

A part that was edited here but removed from the file in the meantime is put back, since dropping it would discard what the user has just typed. It goes after the nearest preceding part that still exists, through `Rapport::ajouter`, and a new part finds its place the same way. If no preceding part remains, `ajouter` falls back to the end of the report, before the appendix. A part removed elsewhere and left untouched here stays removed.

Removal has one trap, because the class promises never to remove the last part. Say memory holds A and B, the file holds only A, and the user removes A. The check against memory sees two parts and lets the removal through, yet applying it to the stored report would leave nothing. `fusionner()` therefore removes a part only while the merged report has more than one, so A stays. If the chosen id is B at that moment, it names a part that no longer exists.

For that reason the choice has to be settled after a merge. The rule already stands in `prendre()`: keep the chosen id if it exists, else take the first part that cites a result, else the first part, and none without parts. I move it into `choixValable()` so that both places share it, and `prendre()` keeps its behaviour. `ecrire()` applies it only when the written report differs from `nouveau`, so an ordinary edit leaves the choice exactly as it is today.

In that same case the saved results in memory may also be out of date, since the merged report can cite one that `gardes_` does not contain. I read them again in the same opening, and before the write. If that read fails, nothing has been written yet, so the failure reported through `echec_` is true and `rapport_` is unchanged. Both are installed before the single notification, so a listener does not see a merged report beside an old list.

`commencer()` has to leave this path. A template is meant to replace the report, and a merge would carry parts that exist only in the stored report into the fresh one. It cannot ask `ecrire()` for a plain write without a different signature, which would reach into the class declaration. So it makes its own plain write and updates the same fields in the same order as the present `ecrire()`. It repeats a few lines, but its result, its one notification and its failure handling stay as they are.

When the stored report equals `rapport_`, `fusionner()` returns `nouveau` at once, so the ordinary case writes exactly what it writes now. The same holds when the file has no report. The extra read runs under `sansErreurDeFichier`, so an unreadable file still ends as a failed write. Reading and writing are not wrapped in an explicit transaction, so a strictly simultaneous writer could probably still land between them. The exposure nevertheless shrinks from the whole time since the last read to a single opening.

Tests should change the file's report behind the state and then edit through it. I would pin the renamed part beside a changed introduction, the toggle that keeps g1 and g2, an edited part that was removed elsewhere, and the refused removal of the last stored part with the choice falling back to it. One more should check that `commencer()` still discards parts that exist only in the file. Each should compare `rapport()` with a fresh read, so that memory and file are shown to agree.

@@ -2,8 +2,9 @@
  * Holds the report step of a project in memory and writes each edit back through a short opening
  * of the project file. What is read, on the window's thread or on a worker, is installed by
  * prendre(), which also settles the chosen part and notifies. Edits build a new Rapport from the
- * current one and hand it to ecrire(), which replaces the report in memory only after the file
- * took it. Two counters, touched on the window's thread alone, let the worker's loop recognise a
+ * current one and hand it to ecrire(), which carries the changes onto the report the file holds
+ * and replaces the report in memory only after the file took the outcome. A template replaces the
+ * stored report whole. Two counters, on the window's thread alone, let the worker's loop recognise a
  * read that was overtaken. Listeners get the bare signal changed() and ask the getters again.
  */
 #include "features/rapport/rapport_etat.h"
@@ -27,6 +28,66 @@
 namespace {
 
 std::optional<MoteurNatif> moteurNatif() { return Moteur::natif() ? std::optional(*Moteur::natif()) : std::nullopt; }
+
+const SectionRapport* partie(const Rapport& r, const QString& id) {
+  const auto it = std::find_if(r.sections.cbegin(), r.sections.cend(),
+                               [&](const SectionRapport& s) { return s.id == id; });
+  return it != r.sections.cend() ? &*it : nullptr;
+}
+
+// The choice itself while its part exists. Otherwise the first part citing a result, else the
+// first part, and none without parts.
+std::optional<QString> choixValable(const std::optional<Rapport>& r, const std::optional<QString>& choix) {
+  if (!r || r->sections.isEmpty()) return std::nullopt;
+  if (choix && partie(*r, *choix)) return choix;
+  const auto cite = std::find_if(r->sections.cbegin(), r->sections.cend(),
+                                 [](const SectionRapport& s) { return !s.resultats.isEmpty(); });
+  return (cite != r->sections.cend() ? *cite : r->sections.first()).id;
+}
+
+// The stored part with the fields that differ between `avant` and `voulue` changed.
+SectionRapport fusionnerPartie(const SectionRapport& avant, const SectionRapport& voulue,
+                               const SectionRapport& enregistree) {
+  SectionRapport::Changements c;
+  if (voulue.titre != avant.titre) c.titre = voulue.titre;
+  // The AI flag speaks of one text: it goes with a new text, and a change of the flag alone
+  // holds only for the text it was made on.
+  if (voulue.texte != avant.texte) c.texte = voulue.texte;
+  if (c.texte || (voulue.ia != avant.ia && enregistree.texte == avant.texte)) c.ia = voulue.ia;
+  QStringList resultats = voulue.resultats;
+  if (enregistree.resultats != avant.resultats) {
+    resultats = enregistree.resultats;
+    for (const QString& id : avant.resultats)
+      if (!voulue.resultats.contains(id)) resultats.removeAll(id);
+    for (const QString& id : voulue.resultats)
+      if (!avant.resultats.contains(id) && !resultats.contains(id)) resultats.append(id);
+  }
+  c.resultats = resultats;
+  return enregistree.avec(c);
+}
+
+// The stored report with what an edit changed from `avant` to `voulu`.
+Rapport fusionner(const Rapport& avant, const Rapport& voulu, const Rapport& enregistre) {
+  if (enregistre == avant) return voulu;
+  Rapport r = enregistre;
+  std::optional<QString> precedente;
+  for (const SectionRapport& s : voulu.sections) {
+    const SectionRapport* ancienne = partie(avant, s.id);
+    const SectionRapport* actuelle = partie(r, s.id);
+    if (!ancienne || *ancienne != s) {
+      // A part edited here but removed from the file comes back: its text was just typed.
+      if (actuelle)
+        r = r.remplacer(ancienne ? fusionnerPartie(*ancienne, s, *actuelle) : s);
+      else
+        r = r.ajouter(s, precedente);
+    }
+    if (partie(r, s.id)) precedente = s.id;
+  }
+  // The last part is never removed, even when memory knew of others.
+  for (const SectionRapport& s : avant.sections)
+    if (!partie(voulu, s.id) && r.sections.size() > 1) r = r.retirer(s.id);
+  return r;
+}
 
 }  // namespace
 
@@ -201,28 +262,30 @@
   if (l.gardes) gardes_ = std::move(*l.gardes);
   if (l.journal) journal_ = std::move(*l.journal);
   echec_ = !l.lu;
-  const bool connu = rapport_ && idChoisi_ &&
-                     std::any_of(rapport_->sections.cbegin(), rapport_->sections.cend(),
-                                 [&](const SectionRapport& s) { return s.id == *idChoisi_; });
-  // The chosen part survives a reread as long as its id exists. Otherwise the choice goes to the
-  // first part citing a result, else to the first part, and to none without parts.
-  if (!connu) {
-    idChoisi_.reset();
-    if (rapport_ && !rapport_->sections.isEmpty()) {
-      const auto cite = std::find_if(rapport_->sections.cbegin(), rapport_->sections.cend(),
-                                     [](const SectionRapport& s) { return !s.resultats.isEmpty(); });
-      idChoisi_ = (cite != rapport_->sections.cend() ? *cite : rapport_->sections.first()).id;
-    }
-  }
+  // The chosen part survives a reread as long as its id exists.
+  idChoisi_ = choixValable(rapport_, idChoisi_);
   notifier();
 }
 
 bool RapportEtat::ecrire(const Rapport& nouveau) {
+  Rapport ecrit = nouveau;
+  std::optional<QList<Garde>> relus;
   const bool reussi = sansErreurDeFichier([&] {
-    avecFichier([&](FichierProjet& f) { rapport::enregistrerRapport(f, nouveau); });
+    avecFichier([&](FichierProjet& f) {
+      // The file may have changed since rapport_ was read: only the edit is carried onto it.
+      const std::optional<Rapport> enregistre = rapport::lireRapport(f);
+      if (rapport_ && enregistre) ecrit = fusionner(*rapport_, nouveau, *enregistre);
+      // The merged report may cite results unknown here. They are read before the write, so that
+      // a failure of this read leaves the file as it was.
+      if (ecrit != nouveau) relus = rapport::lireGardes(f);
+      rapport::enregistrerRapport(f, ecrit);
+    });
   });
   if (reussi) {
-    rapport_ = nouveau;
+    // The chosen part may be one that was removed from the file meanwhile.
+    if (ecrit != nouveau) idChoisi_ = choixValable(ecrit, idChoisi_);
+    if (relus) gardes_ = std::move(*relus);
+    rapport_ = std::move(ecrit);
     ++changements_;
   }
   echec_ = !reussi;
@@ -253,8 +316,9 @@
   }
 }
 
-// The part is handed over whole: a caller must start from its current version, or changes made
-// since its copy are undone.
+// The part is handed over whole: a caller must start from the version in rapport(), or changes made
+// to the state since its copy are undone. Changes made to the file alone are kept by ecrire() in
+// the fields the caller left as they were.
 void RapportEtat::modifier(const SectionRapport& section) {
   if (rapport_) ecrire(rapport_->remplacer(section));
 }
@@ -288,9 +352,19 @@
       break;
     }
   for (const Garde& g : gardes_) nouveau = nouveau.basculer(cible, g.id);
-  // Set before the write so that the single notification of ecrire() already shows this part.
+  // Set before the write so that the single notification already shows this part.
   idChoisi_ = cible;
-  ecrire(nouveau);
+  // Not through ecrire(): a template replaces the stored report, and merging would bring back
+  // parts that only the file holds.
+  const bool reussi = sansErreurDeFichier([&] {
+    avecFichier([&](FichierProjet& f) { rapport::enregistrerRapport(f, nouveau); });
+  });
+  if (reussi) {
+    rapport_ = nouveau;
+    ++changements_;
+  }
+  echec_ = !reussi;
+  notifier();
 }
 
 void RapportEtat::retirerSection(const QString& id) {
